The builder tests leave some documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the console line of package details: brackets, single-space joins, order, one line, UTF-8 kept
- the ShowArtworkInfo reply
- appending artwork details to a list that already has entries
- the link index
- the zero amounts of an artwork added to an existing package
- the sale-address dump: escapes for control characters in its three texts, and three different times

When an artwork record wrongly carries an amount, the failure should also say which field is wrong. Existing checks must stay at least as strict.

These tests exist to hold the rules that go beyond a plain field copy, and several such rules have no assertion or only a thin one. The builders themselves are not at fault as far as I can tell, so the work is purely about what the tests pin down. I want each new expectation to follow from the documented contract of a builder, not from a guess about its implementation.

The clearest weakness in the present lines is the amounts check for a newly created package. It combines seven price fields with bitwise OR and compares the result to 0, then folds Reward and SaleAddress into a single EXPECT_TRUE. As a condition this is correct, because the OR is 0 exactly when every field is 0. As a diagnostic it is poor, because it does not say which field is wrong.

For example, take a record with Price 5 and FloatPrice 2. The present comparison reports 7, a number that appears in neither field. Likewise, a Reward of "1" makes the EXPECT_TRUE fail without showing the text. With one comparison per field, the same record gives two failures, one naming Price with 5 and one naming FloatPrice with 2, and the Reward failure shows "1". No condition is weakened, since the same nine fields are still required to be zero or empty.

I put these nine comparisons into a helper, ExpectNoAmounts, because a second test needs them. An artwork added to an existing package follows the same rule as one created with the package, yet the checks on the added record here end with ArtworkUID and Ruler. Calling the helper there closes that gap. In the creation loop I wrap the call in a SCOPED_TRACE carrying the record number, because a failure inside a shared helper would otherwise not say which record it concerns.

The next gap is ShowDetailsLine. Its contract is a "[", each detail in protobuf text format on one line, single spaces between the details, and a "]", with UTF-8 left alone. I could write the whole expected string by hand, but then the test would depend on how the text format spells field names and which fields it prints. That is the library's business and not a rule of this builder.

Instead, I take the text the function gives for a lone detail, strip its brackets, and require the line for three details to be those texts joined by single spaces inside one pair of brackets. Each lone text must also contain its own ShowUID, so an implementation that printed nothing for a detail could not pass. For rows show-0, show-1 and show-2, a missing separator, a doubled space or a swapped order all break the equality. An empty list must give "[]".

The small function that strips the brackets must not misbehave when the line is malformed. Calling front on an empty string is undefined, and substr from position 1 would throw. It therefore checks the size and both brackets first, records a failure with the offending line, and returns that line unchanged, so the test fails with a readable message instead of crashing.

A second case for the same function covers the one-line promise and the encoding. The ShowUID ends in a two-byte UTF-8 character and the Address is "North\nHall" with a real line break. The result must contain no line break, must contain the two bytes unchanged, and must show the break as a backslash followed by n. A printer left at its default escaping would probably turn the accented character into octal escapes, and this case would catch that.

For artwork details, the present test checks that the first record lands at index 0, so the target list is probably empty when the builder is called. That cannot distinguish appending from replacing, although the test name promises appending. Calling the builder a second time on the same reply settles it: the size must become 4, with "ap-0" at index 2 and "ap-1" at index 3. An implementation that cleared the list first would leave 2 entries and stop at the size assertion.

The ShowArtworkInfo reply comes from its own function, BuildShowArtworkDetailResMessage, so I give it its own test. Two records must give two details in record order. A Reward of "120" is carried as text, and the second record's Reward stays empty. An empty input must give a reply with no details. This is deliberately small, because the conversion of a single record belongs to the shared builder.

In the link records, the loop compares ApplyUID, ShowUID and ShowRelUID but never Index. The entries probably carry their position as the index, and the entries' ShowUID values follow the same position, so record i should have Index i. That gives 0, 1 and 2 for the three records. A single comparison is enough, and it fails if Index is dropped, because the records at positions 1 and 2 would then hold the default 0.

The sale-address dump promises that control characters in texts are escaped, so that a record always stays on one line. I drive this from a small table that puts the same text into Address, ParentName and StoreID at once and compares the entire line. With "a\tb", the line must read Address:a\tb ParentName:a\tb Level:0 StoreID:a\tb, where each \t is two printed characters and not a tab. Forgetting the escape in any one of the three fields breaks the comparison.

The table covers a plain text, a line feed, a carriage return followed by a line feed, a tab, and the bytes 0x01 and 0x10. I pick those two bytes on purpose: the contract gives the form as \xHH but does not say whether letters are upper or lower case, and their hexadecimal forms contain only digits. I also stay away from byte 0x7F, because whether it counts as a control character here is not something I want a test to decide.

The times need a case of their own. If two stamps are equal, exchanging their columns is invisible. So I use three different values: midnight on 2023-12-31 for CreatedAt, 59 seconds later for UpdatedAt, and 24 hours later for DeletedAt, which must print as 2024-01-01 00:00:00 UTC. That also exercises a DeletedAt that is present and a year change. Level is -1, so the sign has to survive as well. Comparing the full string shows at the same time that DumpSaleAddress adds no line break of its own.

@@ -89,6 +89,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The console line of a listing
+
+// What ShowDetailsLine writes between the brackets for one detail alone.
+std::string LoneDetailText(const ::ArtShow::ShowDetail& detail) {
+  google::protobuf::RepeatedPtrField<::ArtShow::ShowDetail> details;
+  *details.Add() = detail;
+  const std::string line = ShowDetailsLine(details);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+    ADD_FAILURE() << "not in brackets: '" << line << "'";
+    return line;
+  }
+  return line.substr(1, line.size() - 2);
+}
+
+TEST(ShowDetailsLine, JoinsTheDetailsInOrderWithSingleSpaces) {
+  std::vector<model::ArtShowRes> rows(3);
+  std::string expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].ShowUID = "show-" + std::to_string(i);
+    const std::string text = LoneDetailText(BuildShowDetailMessage(rows[i]));
+    EXPECT_NE(text.find(rows[i].ShowUID), std::string::npos) << text;
+    if (i > 0) expected += " ";
+    expected += text;
+  }
+  EXPECT_EQ(ShowDetailsLine(BuildShowDetailMessages(rows)), "[" + expected + "]");
+  EXPECT_EQ(ShowDetailsLine({}), "[]");
+}
+
+TEST(ShowDetailsLine, StaysOnOneLineAndKeepsUtf8) {
+  model::ArtShowRes row;
+  row.ShowUID = "caf\xC3\xA9";
+  row.Address = "North\nHall";
+  const std::string text = LoneDetailText(BuildShowDetailMessage(row));
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << text;
+  EXPECT_NE(text.find("North\\nHall"), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------------------
 // Artworks of a package
 
 ::ArtShow::ArtworkDetail Entry(const std::string& show_uid) {
@@ -101,6 +140,19 @@
   return entry;
 }
 
+// A record built from an entry has no price share, reward or sale address yet.
+void ExpectNoAmounts(const model::ArtworkPrice& record) {
+  EXPECT_EQ(record.Price, 0);
+  EXPECT_EQ(record.RulerPrice, 0);
+  EXPECT_EQ(record.ArtworkPrice, 0);
+  EXPECT_EQ(record.MarketPrice, 0);
+  EXPECT_EQ(record.CopyrightPrice, 0);
+  EXPECT_EQ(record.ArtistPrice, 0);
+  EXPECT_EQ(record.FloatPrice, 0);
+  EXPECT_EQ(record.Reward, "");
+  EXPECT_EQ(record.SaleAddress, "");
+}
+
 TEST(ArtworkBuilders, PackageUidFallsBackToTheEntrysOnlyWhenEmpty) {
   struct Case {
     const char* given;
@@ -136,6 +188,7 @@
   EXPECT_EQ(added.ArtworkPriceUID, "");
   EXPECT_EQ(added.ArtworkUID, "artwork-1");
   EXPECT_EQ(added.Ruler, 4);
+  ExpectNoAmounts(added);
 }
 
 TEST(ArtworkBuilders, CreationBuildsOneRecordPerEntryInOrderWithNoAmounts) {
@@ -149,10 +202,8 @@
   ASSERT_EQ(records.size(), 3u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].ArtworkUID, "artwork-" + std::to_string(i));
-    const model::ArtworkPrice& r = records[i];
-    EXPECT_EQ(r.Price | r.RulerPrice | r.ArtworkPrice | r.MarketPrice | r.CopyrightPrice | r.ArtistPrice | r.FloatPrice,
-              0);
-    EXPECT_TRUE(r.Reward.empty() && r.SaleAddress.empty());
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectNoAmounts(records[i]);
   }
   EXPECT_TRUE(BuildArtworkRecords({}, "show").empty());
 }
@@ -169,6 +220,26 @@
   EXPECT_EQ(res.data(0).reward(), "not a number");
   EXPECT_EQ(res.data(1).artworkpriceuid(), "ap-1");
   EXPECT_EQ(BuildArtworkMessages(records).size(), 2);
+
+  // A second call keeps what the list already holds.
+  BuildArtworkMessages(records, res.mutable_data());
+  ASSERT_EQ(res.data_size(), 4);
+  EXPECT_EQ(res.data(2).artworkpriceuid(), "ap-0");
+  EXPECT_EQ(res.data(3).artworkpriceuid(), "ap-1");
+}
+
+TEST(BuildShowArtworkDetailResMessage, CarriesOneDetailPerRecordInOrder) {
+  std::vector<model::ArtworkPrice> records(2);
+  records[0].ArtworkPriceUID = "ap-0";
+  records[0].Reward = "120";
+  records[1].ArtworkPriceUID = "ap-1";
+  const ::ArtShow::ShowArtworkDetailRes res = BuildShowArtworkDetailResMessage(records);
+  ASSERT_EQ(res.data_size(), 2);
+  EXPECT_EQ(res.data(0).artworkpriceuid(), "ap-0");
+  EXPECT_EQ(res.data(0).reward(), "120");
+  EXPECT_EQ(res.data(1).artworkpriceuid(), "ap-1");
+  EXPECT_EQ(res.data(1).reward(), "");
+  EXPECT_EQ(BuildShowArtworkDetailResMessage({}).data_size(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,12 +308,45 @@
     EXPECT_EQ(rels[i].ApplyUID, "apply-req");
     EXPECT_EQ(rels[i].ShowUID, "show-" + std::to_string(i));
     EXPECT_EQ(rels[i].ShowRelUID, i == 1 ? "rel-1" : "");
+    EXPECT_EQ(rels[i].Index, static_cast<std::int32_t>(i));
   }
   EXPECT_TRUE(BuildShowRelRecords(::ArtShow::SaveApplyReq{}).empty());
 }
 
 // ---------------------------------------------------------------------------
 // Sale addresses
+
+TEST(DumpSaleAddress, EscapesControlCharactersInEveryText) {
+  struct Case {
+    const char* text;
+    const char* dumped;
+  };
+  const Case cases[] = {
+      {"North Hall", "North Hall"}, {"a\nb", "a\\nb"},           {"a\r\nb", "a\\r\\nb"},
+      {"a\tb", "a\\tb"},            {"\x01\x10", "\\x01\\x10"},
+  };
+  for (const Case& c : cases) {
+    model::SaleAddress record;
+    record.Address = c.text;
+    record.ParentName = c.text;
+    record.StoreID = c.text;
+    const std::string dumped = c.dumped;
+    EXPECT_EQ(DumpSaleAddress(record), "{ID:0 CreatedAt:NULL UpdatedAt:NULL DeletedAt:NULL Address:" + dumped +
+                                           " ParentName:" + dumped + " Level:0 StoreID:" + dumped + "}");
+  }
+}
+
+TEST(DumpSaleAddress, TellsTheThreeTimesApart) {
+  const model::Time created{std::chrono::sys_days{std::chrono::year{2023} / 12 / 31}};
+  model::SaleAddress record;
+  record.CreatedAt = created;
+  record.UpdatedAt = created + std::chrono::seconds{59};
+  record.DeletedAt = created + std::chrono::hours{24};
+  record.Level = -1;
+  EXPECT_EQ(DumpSaleAddress(record),
+            "{ID:0 CreatedAt:2023-12-31 00:00:00 UTC UpdatedAt:2023-12-31 00:00:59 UTC "
+            "DeletedAt:2024-01-01 00:00:00 UTC Address: ParentName: Level:-1 StoreID:}");
+}
 
 TEST(BuildSaleAddressMessage, WritesOneLinePerRecordDumpingEveryField) {
   std::vector<model::SaleAddress> records(2);
